The review page tests of the batch tool cover only an import whose page cannot be written. A tool that never wrote the page, or that complained about it on every run, would still pass. We also want the ordinary import covered: it ends well, a fresh page stands where an earlier run left one, and the error output does not say that the page is missing. The checks on the unwritten page must stay as they are.

The only case here is AnUnwrittenPageIsExplainedOnTheErrorOutput. It puts a page holding "la revisión de ayer" beside the Séneca file and runs the import. It then expects the error output to contain "no la página de revisión " followed by the page's path, the page to be gone, and ResultadoQuimbocentro.xml to exist. Those are the right expectations for a failed write, but nothing sets them against an import in which the write succeeds.

Two wrong programs show the gap. Suppose the tool deletes the earlier page, prints the complaint and never attempts a new page. After the import exists(page) is false and the error output holds the phrase, so the present case passes. Suppose instead that the tool writes pages correctly but prints the complaint on every run. The present case passes again, because it looks only at a run where the complaint is due. With an ordinary import beside it, the first program fails because the page does not exist, and the second fails because "no la página de revisión" is found in importErr.

The new case needs the same starting point: the miniature school exported, the soluc_simulada program run on QTEMP, and yesterday's page in place. I could run a second import at the end of the present case, but that would rest on QTEMP still being usable after an import, which still has to be checked, and it would mix two outcomes in one test. Copying the preparation would leave two long blocks to keep in step. So I turn the existing preparation into a free function, leaveSolvedSchool, which takes the TempDir. Its body keeps its statements and its indentation, which a function defined inside a fixture class would not allow.

The preparation contains ASSERT_EQ, and in a helper a fatal failure returns only from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed export or solver stops the test there instead of producing misleading failures about the page. The helper returns void, as gtest requires for fatal assertions. The page's name and yesterday's text become constants, because the helper and the cases must agree on them.

For the ordinary import I expect kExitOk, "Proceso finalizado" on the output, no "no la página de revisión" on the error output, and a page that exists, is not empty and no longer contains "la revisión de ayer". The content check matters: if the tool left the old file alone, existence by itself would pass. I use ASSERT_TRUE for existence, since reading a missing file would only add noise to the failure. I search for the complaint's own wording and do not demand an empty error output, because the tool may have other things to say there.

I do not assert how the output names a written page. The tool probably names it, but the exact wording still has to be checked, and a guess would make the test brittle. The unwritten case keeps its expectations, and each case works in its own temporary directory, so neither depends on the order in which they run.

@@ -13,10 +13,12 @@
 namespace quimbo::cli {
 namespace {
 
-// The message itself, and the removal of the earlier page, are the run's and are tested with it;
-// the batch tool's part is the output that says it, for which the miniature school will do.
-TEST(ReviewPageMessage, AnUnwrittenPageIsExplainedOnTheErrorOutput) {
-    test::TempDir work;
+constexpr const char* kPageName = "ResultadoQuimbocentro.xml.revision.html";
+constexpr const char* kEarlierPage = "la revisión de ayer";
+
+// Leaves in `work` the miniature school exported and solved, ready to import, and the review page
+// of an earlier run.
+void leaveSolvedSchool(const test::TempDir& work) {
     const auto seneca = work / "centro.xml";
     test::writeFile(seneca, test::miniatureSchool().xml());
     test::writeFile(work / "niveles.csv", "CLAVE;NIVEL;CURSO\n6001;ESO;1\n");
@@ -31,8 +33,17 @@
         << err.str();
     ASSERT_EQ(test::runProgram({std::string(QUIMBO_BIN_DIR) + "/soluc_simulada", qtemp}).exitCode,
               0);
-    const auto page = work / "ResultadoQuimbocentro.xml.revision.html";
-    test::writeFile(page, "la revisión de ayer");
+    test::writeFile(work / kPageName, kEarlierPage);
+}
+
+// The message itself, and the removal of the earlier page, are the run's and are tested with it;
+// the batch tool's part is the output that says it, for which the miniature school will do.
+TEST(ReviewPageMessage, AnUnwrittenPageIsExplainedOnTheErrorOutput) {
+    test::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(leaveSolvedSchool(work));
+    const auto seneca = work / "centro.xml";
+    const std::string qtemp = (work / "QTEMP").string();
+    const auto page = work / kPageName;
 
     std::ostringstream importOut;
     std::ostringstream importErr;
@@ -53,5 +64,25 @@
     EXPECT_TRUE(std::filesystem::exists(work / "ResultadoQuimbocentro.xml"));
 }
 
+TEST(ReviewPageMessage, AWrittenPageReplacesTheEarlierOneWithoutComplaint) {
+    test::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(leaveSolvedSchool(work));
+    const auto page = work / kPageName;
+
+    std::ostringstream importOut;
+    std::ostringstream importErr;
+    ASSERT_EQ(runCommand({"importar", (work / "centro.xml").string(), "--qtemp",
+                          (work / "QTEMP").string()},
+                         importOut, importErr),
+              kExitOk)
+        << importErr.str();
+    EXPECT_NE(importOut.str().find("Proceso finalizado"), std::string::npos) << importOut.str();
+    EXPECT_EQ(importErr.str().find("no la página de revisión"), std::string::npos)
+        << importErr.str();
+    ASSERT_TRUE(std::filesystem::exists(page));
+    EXPECT_FALSE(test::readFile(page).empty());
+    EXPECT_EQ(test::readFile(page).find(kEarlierPage), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quimbo::cli
